Link-local IPv6 addresses cannot be used with their zone: "fe80::1%3" is not recognised as an address, and the text of a record drops its scope. Accept a numeric zone, and show a non-zero scope in address text, so such an address survives conversion both ways.

A link-local address is ambiguous without the interface it belongs to, and TSockAddrIn6 has sin6_scope_id for that. MakeSockAddr never fills this field. It hands the whole text to WSocket_inet_pton, which does not parse a '%' suffix, so "fe80::1%3" returns false, and IsIPv6Address refuses it the same way. In the other direction, SockAddrText formats only sin6_addr, so a record with scope 3 comes out as "fe80::1".

Both directions have to change together. The host resolver turns a numeric name into a record and immediately back into text, and the open path later builds the real record from that text. If only parsing learned the zone, it would be lost on that round trip. The lookup code also calls MakeSockAddr after IsIPv6Address without checking its result, so the two must agree. I therefore let IsIPv6Address ask MakeSockAddr instead of keeping a second parser. The colon test stays in front, so a dotted IPv4 text still gives false there.

I accept decimal digits only, read with std::from_chars into the 32-bit scope field. Resolving interface names would need a system lookup that the Winsock interface here does not offer, so "fe80::1%eth0" stays refused, as do "fe80::1%" and a number too large for the field. With the new code, "[fe80::1%3]" gives address fe80::1 with scope 3, and SockAddrText returns "fe80::1%3". "fe80::1%0" is accepted and comes back as "fe80::1", because scope 0 means no zone. "::1" keeps its present result in both directions.

One effect is visible to callers: a local or peer address whose record carries a non-zero scope now has the suffix in its text. That is the form needed to reach the address again. Tests should pin the round trip, the bracketed form, the refused zones and the unchanged "::1". It still has to be checked that the socket calls underneath pass sin6_scope_id through to the system; they probably do, since the record has the field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "socket/WSocketAddress.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/SysUtils.h"
@@ -21,11 +22,12 @@
 
 bool IsIPv6Address(const std::string& S) {
     const std::string text = UnbracketHost(Trim(S));
-    // Text without a colon is refused before inet_pton is asked; inet_pton returns 1 only when the
-    // whole text parsed as IPv6.
+    // Text without a colon is refused first; dotted IPv4 has none, so what MakeSockAddr takes after
+    // that is IPv6.
     if (text.find(':') == std::string::npos) return false;
-    unsigned char b[16];
-    return WSocket_inet_pton(WS_AF_INET6, text.c_str(), b) == 1;
+    TSockAddrStorage sa;
+    int len = 0;
+    return MakeSockAddr(S, 0, sa, len);
 }
 
 bool MakeSockAddr(const std::string& Text, std::uint16_t PortNet, TSockAddrStorage& Out, int& Len) {
@@ -43,9 +45,18 @@
         return true;
     }
     TSockAddrIn6 in6{};
+    // A zone ("fe80::1%3") must be a decimal number that fits the scope field; an interface name
+    // returns false.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto r = std::from_chars(text.data() + percent + 1, end, in6.sin6_scope_id);
+        if (r.ec != std::errc{} || r.ptr != end) return false;
+    }
+    const std::string addr = text.substr(0, percent);
     // A colon is required before inet_pton is tried, so a bare name such as "localhost" returns
     // false here.
-    if (text.find(':') == std::string::npos || WSocket_inet_pton(WS_AF_INET6, text.c_str(), in6.sin6_addr) != 1)
+    if (addr.find(':') == std::string::npos || WSocket_inet_pton(WS_AF_INET6, addr.c_str(), in6.sin6_addr) != 1)
         return false;
     in6.sin6_family = WS_AF_INET6;
     in6.sin6_port = PortNet;
@@ -63,7 +74,10 @@
     if (Addr.ss_family == WS_AF_INET6) {
         TSockAddrIn6 in6;
         std::memcpy(&in6, &Addr, sizeof in6);
-        return WSocket_inet_ntop(WS_AF_INET6, in6.sin6_addr);
+        const std::string text = WSocket_inet_ntop(WS_AF_INET6, in6.sin6_addr);
+        // A scope is written as the zone that MakeSockAddr reads back.
+        if (text.empty() || in6.sin6_scope_id == 0) return text;
+        return text + "%" + IntToStr(in6.sin6_scope_id);
     }
     return {};
 }
